Sweep builds its list of runs inline, with two nearly identical branches: one for a plan without seeds and one for a plan with them. Any change to how a run is set up has to be made twice, and the block crowds the sweep's main sequence. Build the runs in a single place, with one path for both cases, keeping the same runs, arguments and order.

Sweep walks plan.variants and pushes a Job for each run. When plan.seeds is empty, it pushes one job with a null seed pointer and continues; otherwise an inner loop pushes one job per seed with the seed's address. The two push_back calls differ only in that pointer, yet each spells out the whole Job, including the empty reply and the false over_time value. ChildArguments carries the same split, because it tests the pointer before it assigns child.seed.

The special case is not really needed. ChildArguments starts from a copy of options, so a null pointer simply leaves child.seed equal to options.seed. A plan without seeds is therefore the same as a plan whose only seed is options.seed, whether that optional holds a number or not. If the seed list is a vector of std::optional<std::uint32_t> and falls back to that one element, a single nested loop covers both cases and ChildArguments can assign child.seed without a condition. I prefer this to keeping the pointer and merely moving the two branches into a helper, because that would shorten Sweep but leave the duplicate push_back. The work belongs in a function named PlanJobs beside ChildArguments, since Sweep otherwise reads as a sequence of checks and steps.

Take two variants and the seeds 3 and 5. The present lines give jobs for variant 0 with seed 3, variant 0 with seed 5, variant 1 with seed 3 and variant 1 with seed 5. The new loops nest the same way, with variants outside and seeds inside, so they give the same four jobs in the same order. That order matters, because the figures are probably gathered per variant in job order. Now take one variant, no plan seeds and options.seed set to 7. At present the null pointer leaves the copied 7 in place; in the new code the list holds just 7, and assigning it gives the same child options.

The edge case to watch is options.seed being empty while the plan has no seeds either. The fallback element is then an empty optional, and assigning it leaves child.seed empty, as it is today, so each run keeps its scene's seed. The fallback has to be options.seed itself and not a plain empty optional, because the unconditional assignment would otherwise erase a seed the user gave. When the plan does have seeds, they still replace options.seed, as they do now.

Nothing outside these two places has to change: PlanJobs and ChildArguments are internal helpers, and run_command.cpp calls Sweep with the same parameters. A test should pin down the children's arguments for three cases: plan seeds present, no plan seeds with options.seed set, and neither. It should also check the order of runs for at least two variants with two seeds each, since swapping the loops is the easiest mistake to make here.

@@ -32,13 +32,28 @@
 // The child's arguments: the parent's options with the variant's settings and the seed; no
 // picture, the figures instead of the summary.
 std::vector<std::string> ChildArguments(const Options& options, const std::vector<std::string>& settings,
-                                        const std::uint32_t* seed) {
+                                        const std::optional<std::uint32_t>& seed) {
   Options child = options;
   child.settings.insert(child.settings.end(), settings.begin(), settings.end());
-  if (seed != nullptr) child.seed = *seed;
+  child.seed = seed;
   child.png_path.clear();
   child.figures = true;
   return ChildCommandLine(child);
+}
+
+// The plan's runs: each variant with every seed, the seeds changing fastest. A plan without seeds
+// runs each variant once, with the options' own seed if they have one.
+std::vector<Job> PlanJobs(const SweepPlan& plan, const Options& options) {
+  std::vector<std::optional<std::uint32_t>> seeds(plan.seeds.begin(), plan.seeds.end());
+  if (seeds.empty()) seeds.push_back(options.seed);
+  std::vector<Job> jobs;
+  jobs.reserve(plan.variants.size() * seeds.size());
+  for (std::size_t v = 0; v < plan.variants.size(); ++v) {
+    for (const std::optional<std::uint32_t>& seed : seeds) {
+      jobs.push_back({v, {ChildArguments(options, plan.variants[v], seed), {}, false}});
+    }
+  }
+  return jobs;
 }
 
 // What the sweep's values are checked against: its scene, module file, plug-in and settings.
@@ -152,16 +167,7 @@
     for (const std::string& message : refused->messages) teller.Message(message);
     return Outcome{refused->kind, teller.TakeMessages()};
   }
-  std::vector<Job> jobs;
-  for (std::size_t v = 0; v < plan.variants.size(); ++v) {
-    if (plan.seeds.empty()) {
-      jobs.push_back({v, {ChildArguments(options, plan.variants[v], nullptr), {}, false}});
-      continue;
-    }
-    for (const std::uint32_t seed : plan.seeds) {
-      jobs.push_back({v, {ChildArguments(options, plan.variants[v], &seed), {}, false}});
-    }
-  }
+  std::vector<Job> jobs = PlanJobs(plan, options);
   PrivateFolder folder("laser-sandbox-sweep-");
   if (folder.Path().empty()) {
     return ended(OutcomeKind::Failed, "cannot make a folder for the runs' output");
